When an escape sequence is cut short, terminalSafeText damages the text after it. A title or other string sequence interrupted by a new ESC leaves the new sequence's parameters in the output as visible litter. One cancelled by CAN or SUB takes the following text with it. A lone ESC swallows the line feed, the tab or the first byte of the non-ASCII character behind it. Names and log lines should stay readable: an interrupted sequence should disappear, and what follows should be treated as it would be anywhere else. Complete sequences must give the same output as today.

The trouble lies in how skipSequence decides where a sequence ends. It works well when the sequence is complete, but on an incomplete one it often steps over a byte that belongs to whatever comes next. The main loop in terminalSafeText then resumes one byte too late and reads the remainder out of context. All but one of the problems I want to solve come from that one habit; the CAN and SUB case is the opposite, a string that does not stop where it should.

The clearest case is a string sequence interrupted by another sequence. For the input "\x1B]0;db\x1B[31mred", the string loop runs to the second ESC, sees that the next character is '[' and not a backslash, and returns i + 1. The ESC is gone, so the main loop finds the plain characters "[31mred" and outputs them. The header promises text without escape sequences, each with its parameters, so the result should be "red".

The plain ESC case has the same cause. After the optional intermediate bytes, the code takes whatever byte comes next as the final byte, without checking its range. Take ESC followed by "été" in UTF-8. The byte 0xC3 is consumed as a final byte, the orphaned 0xA9 is no longer valid UTF-8 and becomes U+FFFD, and the output is a replacement character followed by "té". A final byte after ESC lies in 0x30-0x7E, so 0xC3 should never have been accepted, and the output should be "été".

Control characters suffer in the same way. With LineBreaks::Keep, "one\x1B\ntwo" gives "onetwo" today, because the line feed is taken as the final byte. The system log calls the function with LineBreaks::Keep, so a stray ESC at the end of a line would join two lines there. A tab after a stray ESC also vanishes, although the main loop turns other tabs into a space. Two ESC characters in a row are no better: the first eats the second, and the parameters of the second sequence are printed.

CAN and SUB are the characters with which a sender abandons a sequence, and the string loop does not know them. "\x1B]0;db\x18ready" therefore produces nothing, since the loop runs on to the end of the input. A terminal that follows the usual parser rules returns to normal text at CAN, so I want "ready" here. The CSI branch needs no such addition: its loop already stops at a byte outside its ranges and leaves that byte to the caller.

That behaviour of the CSI branch is the rule I want everywhere: a skipping function stops in front of a byte that cannot belong to its sequence, and the main loop decides what that byte means. I considered patching the two wrong returns in place. That would fix the two examples, but the function would still mix three grammars under one char parameter, with 0 as a special value and a recursive call to itself. Separate functions for control sequences, string sequences and plain escapes let each grammar be read on its own, and the common rule can be stated once above them.

For strings the rule makes the code shorter. skipString stops at BEL, CAN, SUB, ESC or the C1 string terminator and consumes none of them. The main loop already drops BEL, CAN and SUB through its cp < 0x20 condition, and it drops the C1 terminator as a C1 code. An ESC goes back to the ESC branch. If a backslash follows, the pair is an ordinary two-character escape and disappears, so a properly terminated title still leaves no trace. If '[' follows, it is a new control sequence and is skipped with its parameters.

skipEscape needs one detail to stay as it is. At present an introducer such as '[' counts only directly after ESC; once an intermediate byte has come first, '[' is merely a final byte. I keep that by remembering the start position and looking for an introducer only if no intermediate byte was consumed. A byte outside 0x30-0x7E ends the function without being consumed. The two comparisons work whether char is signed or unsigned, because a byte above 0x7F is either negative, and so below 0x30, or greater than 0x7E.

The C1 branch in the main loop spells out the same introducers a second time, in a chained condition and a nested conditional expression. A C1 code in 0x80-0x9F stands for ESC plus the character 0x40 below it: 0x9B gives '[', 0x9D gives ']' and 0x90 gives 'P'. One switch in skipIntroduced can therefore serve both forms. C1 codes that introduce nothing reach its default case, which returns the position unchanged, so they are dropped as before. The later condition then no longer needs its C1 range.

The second loop in the CSI branch can go as well. The loop before it accepts 0x20-0x3F, which includes the whole intermediate range 0x20-0x2F, so the second loop can never advance. Removing it changes no result, and "two\x1B[2J\n" with LineBreaks::Keep still gives "two\n".

Termination deserves a check, because the skipping functions may now return the position they were given. The main loop always passes next, which already lies behind the ESC or the C1 code, so every round advances by at least one character. An input that ends directly after ESC makes skipEscape return the size of the text, and the loop finishes. One visible side effect is that an invalid byte directly after a lone ESC now appears as U+FFFD instead of vanishing, which agrees with what the header says about such bytes.

Tests should pin the interrupted title giving "red", the cancelled title giving "ready", and ESC before "été" leaving that word whole. With LineBreaks::Keep, a line feed after a lone ESC should survive, and without it the line feed should still be removed. It is also worth checking two ESC characters in front of "[31m", and a title ended by each of BEL, ESC with a backslash and the C1 terminator, since the main loop now consumes those endings. The signature and the header comment can stay as they are, so callers need no change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// BEL, CAN, SUB and ESC: the single bytes that end a string sequence.
+constexpr std::string_view kStringEnds = "\a\x18\x1A\x1B";
 
 // Length of the valid UTF-8 sequence at `i` and its code point, or 0 when invalid.
 std::size_t utf8Sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -39,35 +42,51 @@
     return n;
 }
 
-// Where the escape sequence whose introducer (ESC or a C1 code) ends at `i` ends.
-// `kind` is the introducer's final character: '[' CSI, ']' OSC, 'P' DCS, 'X' SOS,
-// '^' PM, '_' APC, or 0 for a plain ESC.
-std::size_t skipSequence(std::string_view s, std::size_t i, char kind) {
-    if (kind == 0) {
-        if (i >= s.size()) return i;
-        const char c = s[i];
-        if (c == '[' || c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
-            return skipSequence(s, i + 1, c);
-        }
-        // Intermediate bytes, then one final byte.
-        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-        return i < s.size() ? i + 1 : i;
-    }
-    if (kind == '[') {
-        // Parameter and intermediate bytes, then a final byte in 0x40-0x7E.
-        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
-        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-        if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
-        return i;
-    }
-    // A string sequence: up to BEL, ESC \, or the C1 string terminator.
+// The skip functions return where a sequence ends. They stop in front of a byte that
+// cannot belong to it, so that the caller reads that byte as text or a new sequence.
+
+// After CSI: parameter and intermediate bytes, then a final byte in 0x40-0x7E.
+std::size_t skipControl(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
+    return i;
+}
+
+// After OSC, DCS, SOS, PM or APC: everything up to a string end. The end itself stays
+// for the caller, which drops it as a control character or, for ESC, starts anew.
+std::size_t skipString(std::string_view s, std::size_t i) {
     while (i < s.size()) {
-        if (s[i] == '\a') return i + 1;
-        if (s[i] == '\x1B') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i + 1;
-        if (s[i] == '\xC2' && i + 1 < s.size() && s[i + 1] == '\x9C') return i + 2;
+        if (kStringEnds.find(s[i]) != std::string_view::npos) break;
+        if (s[i] == '\xC2' && i + 1 < s.size() && s[i + 1] == '\x9C') break;
         ++i;
     }
     return i;
+}
+
+// The rest of the sequence that ESC `c`, or the C1 code standing for it, introduces.
+// Any other `c` is complete by itself.
+std::size_t skipIntroduced(std::string_view s, std::size_t i, char c) {
+    switch (c) {
+        case '[':  // CSI
+            return skipControl(s, i);
+        case ']':  // OSC
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+            return skipString(s, i);
+        default:
+            return i;
+    }
+}
+
+// After ESC: an introducer and its sequence, or intermediate bytes and a final byte.
+std::size_t skipEscape(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    if (i == s.size() || s[i] < 0x30 || s[i] > 0x7E) return i;
+    // After an intermediate byte, '[' and the like are plain final bytes.
+    return i == start ? skipIntroduced(s, i + 1, s[i]) : i + 1;
 }
 
 }  // namespace
@@ -86,23 +105,17 @@
         }
         const std::size_t next = i + n;
         if (cp == 0x1B) {
-            i = skipSequence(text, next, 0);
-        } else if (cp == 0x9B || cp == 0x9D || cp == 0x90 || cp == 0x98 || cp == 0x9E ||
-                   cp == 0x9F) {
-            const char kind = cp == 0x9B   ? '['
-                              : cp == 0x9D ? ']'
-                              : cp == 0x90 ? 'P'
-                              : cp == 0x98 ? 'X'
-                              : cp == 0x9E ? '^'
-                                           : '_';
-            i = skipSequence(text, next, kind);
+            i = skipEscape(text, next);
+        } else if (cp >= 0x80 && cp <= 0x9F) {
+            // A C1 code stands for ESC and the character 0x40 below it.
+            i = skipIntroduced(text, next, static_cast<char>(cp - 0x40));
         } else if (cp == '\t') {
             out += ' ';
             i = next;
         } else if (cp == '\n' && breaks == LineBreaks::Keep) {
             out += '\n';
             i = next;
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
+        } else if (cp < 0x20 || cp == 0x7F) {
             i = next;
         } else {
             out.append(text.substr(i, n));
